The field synthesis is wrong right at the poles. Within 0.001 degrees of a pole, the cosine of the latitude is frozen at its value for 89.999 degrees, so every point there gets the horizontal field of a place about a hundred metres away. A field that is purely vertical at the pole therefore still gets a definite declination. A finite latitude past 90 degrees pairs that cosine with its own sine, which describes no real point. Positions near a pole should get their own field, and latitudes past a pole should count as the pole. Results elsewhere must not change.

The weakness is in how FieldSynthesis treats latitudes close to a pole. The sine slat comes from the latitude as given, but the cosine clat comes from guarded, which becomes plus or minus 89.999 as soon as the latitude is less than 0.001 degrees from a pole. The comment on kPoleGuard gives the reason: the east component divides by the cosine, and that division must not meet a vanishing value.

The guard achieves that, but it also changes the position. At 89.9992, 89.9995 and 90 degrees, clat has the same value, about 1.768e-5. The whole cap therefore gets the horizontal field of a ring at 89.999 degrees. That is a real field value, but it belongs to a different place.

The effect is small in nT but wrong in kind. Take coefficients that are all zero except g(1,0) = -30000, which is a dipole along the axis. Its horizontal field at the pole is exactly zero. The latitude derivative of the first Legendre function is minus the cosine, so x at latitude 90 and height 0 comes out near 0.5 nT today instead of 0. That is far above the 0.0001 nT below which DeclinationFromField reports an undefined direction, so the caller gets a declination of 0 at every longitude.

With the full coefficient set the horizontal field at a pole is not zero, so there the symptom is a slight error of direction. At the pole itself there is one horizontal vector, and changing the longitude only turns the axes in which it is expressed. A cosine that is not zero mixes in terms that ought to vanish there, so the vectors obtained from different longitudes do not agree exactly.

Latitudes past a pole are worse, because sine and cosine then belong to different angles. For 95 degrees, slat is about 0.9962 and clat is about 1.768e-5, and their squares add up to about 0.992 instead of 1. The synthesis runs on and returns plausible numbers for a direction that does not exist.

A small overshoot of this kind can also arise innocently. MagneticVariance takes its latitude from SignedDegrees, which converts radians to degrees with a decimal factor, so a pole may come out one rounding step past 90. That point has to be the pole, seen from the same meridian.

The east term already contains the remedy. Besides the quotient by clat it has a second form, which multiplies q[k] by slat. Near a pole a Legendre function of order m behaves like the cosine to the power m, so m times the function divided by the cosine and the derivative times the sine agree to leading order, for every order. For n = m = 1, p[k] is twice the cosine. The quotient is then 1, and the derivative form is the squared sine, which is also 1 at the pole. Today the guard keeps clat positive for ordinary heights, so this second form is hardly ever reached.

I therefore want to use that form throughout the cap and let the cosine take its true value. The neglected part is of the order of the squared distance from the pole in radians, about 3e-10 at the edge of the cap, with a modest factor for the higher degrees. That is well below the single-precision rounding of p and q. It also gives x and y the same q values, so at the pole the horizontal vector should turn with longitude as it must.

Removing the guard alone would not be enough. The synthesis uses the short factor 0.01745329, so cos(90 * 0.01745329) is about 2.3e-7, not 0, and just past 90 degrees the cosine soon turns negative. Inside the cap I measure the angle from the pole instead: clat is the sine of that distance, and slat is its cosine with the sign of the latitude. At 90 degrees this gives exactly 0 and 1. At 89.9995 it gives a clat of about 8.73e-6, roughly half the frozen value.

For latitudes past a pole I limit the distance to zero, so 95 degrees gives slat = 1 and clat = 0, which is the field at the pole. Folding 95 to 85 on the opposite meridian is the obvious alternative, but it would reverse north and east for a latitude that is past 90 only by rounding, and the declination would jump by 180 degrees. Staying on the given meridian avoids that. The visible consequence is that finite latitudes past a pole now return different numbers, through MagneticVariance as well.

Non-finite input needs care. An infinite latitude gives a NaN sine today, and limiting the distance to zero would quietly turn it into a pole. The new helper therefore sends every non-finite latitude through the ordinary sine and cosine, so infinity and NaN still give NaN.

Outside the cap the results must stay the same to the last bit, because the comment on the synthesis says they depend on the rounding, and a test pins a declination. There the helper evaluates the same sine and cosine of latitude * kSynthesisDegToRad, and the quotient keeps its order of operations. I also keep the clat > 0.0 condition beside the new flag, so a cosine that turns non-positive for some absurd height still takes the derivative form.

One small step remains at the edge of the cap. The ordinary cosine at 89.999 degrees is about 1.768e-5, while the distance from the pole gives 1.745e-5, because of the short factor. For the axial dipole above that is a step of less than 0.01 nT in x. I accept it, since changing the factor would alter every result, and using the ordinary cosine in the cap would leave the pole itself slightly off.

A test should check that the axial dipole gives x = 0 and y = 0 at both poles and the undefined declination, and that with the real coefficients the horizontal vector at a pole, turned back by the longitude, is the same for several longitudes within a small tolerance. It should also check that 95 degrees equals 90 degrees, that infinity still gives NaN, and that x and y at 89.9995 lie between their values at 90 and at 89.999, give or take the step at the edge. Any existing pole test that compares closely with the 89.999 value should be checked, though a tolerance of a few nT probably absorbs the difference.

@@ -18,11 +18,13 @@
 // PinnedResultsTest.cpp pins a declination to the last bit).
 constexpr double kSynthesisDegToRad = 0.01745329;
 
-// Latitudes closer to a pole than this (degrees) take the replacement
-// latitude for their cosine, so that the east component never divides by a
-// vanishing cosine.
-constexpr double kPoleGuard = 0.001;
-constexpr double kPoleLatitude = 89.999;
+// Latitude of the north pole, degrees.
+constexpr double kPoleLatitude = 90.0;
+
+// Closer to a pole than this (degrees) the latitude is measured from the
+// pole, and the east component comes from the latitude derivatives, so that
+// it never divides by a vanishing cosine.
+constexpr double kPoleCap = 0.001;
 
 // Reference ellipsoid of the model in km^2: squares of the equatorial and
 // polar radii and their difference.
@@ -41,6 +43,29 @@
 // Number of terms (n, m) with 1 <= n <= 10, 0 <= m <= n.
 constexpr int kTermCount = kMainFieldDegree * (kMainFieldDegree + 3) / 2;
 
+// Sine and cosine of a geodetic latitude as the synthesis uses them.
+struct LatitudeTerms {
+  double sine;
+  double cosine;  // exactly 0 at a pole, never negative near one
+  bool nearPole;  // closer to a pole than kPoleCap, or past it
+};
+
+// Near a pole both values come from the distance to the pole: the cosine of
+// 90 * kSynthesisDegToRad is about 2.3e-7, not 0, because the factor is
+// short. A finite latitude past a pole counts as the pole itself, on the
+// same meridian; folding it over to the opposite meridian would turn north
+// into south for a latitude that is past the pole by a rounding error only.
+LatitudeTerms ResolveLatitude(double latitude) {
+  const double poleDistance = kPoleLatitude - std::fabs(latitude);
+  // A non-finite latitude goes the ordinary way and gives NaN.
+  if (!std::isfinite(latitude) || poleDistance >= kPoleCap) {
+    return LatitudeTerms{std::sin(latitude * kSynthesisDegToRad),
+                         std::cos(latitude * kSynthesisDegToRad), false};
+  }
+  const double colatitude = std::fmax(poleDistance, 0.0) * kSynthesisDegToRad;
+  return LatitudeTerms{std::copysign(std::cos(colatitude), latitude), std::sin(colatitude), true};
+}
+
 }  // namespace
 
 void AdjustCoefficients(double dt, float gh[kFieldCoefficientCount]) {
@@ -57,6 +82,10 @@
 // are kept in single precision, as is gh: every stored value is rounded to
 // float and widened again when it is read. Results depend on this to the
 // last digit.
+//
+// At a pole, north and east are those of the meridian `longitude`: the
+// horizontal field is one vector there, and its components turn with the
+// longitude. Finite latitudes past a pole give the field at the pole.
 MagneticField FieldSynthesis(double latitude, double longitude, double height,
                              const float gh[kFieldCoefficientCount]) {
   float p[kTermCount + 1];
@@ -64,19 +93,15 @@
   double sl[kMainFieldDegree + 1];
   double cl[kMainFieldDegree + 1];
 
-  double slat = std::sin(latitude * kSynthesisDegToRad);
-  double guarded = latitude;
-  if (90.0 - latitude < kPoleGuard) {
-    guarded = kPoleLatitude;
-  } else if (90.0 + latitude < kPoleGuard) {
-    guarded = -kPoleLatitude;
-  }
-  double clat = std::cos(guarded * kSynthesisDegToRad);
+  const LatitudeTerms geodetic = ResolveLatitude(latitude);
+  double slat = geodetic.sine;
+  double clat = geodetic.cosine;
   sl[1] = std::sin(longitude * kSynthesisDegToRad);
   cl[1] = std::cos(longitude * kSynthesisDegToRad);
 
   // Geodetic to geocentric: r is the geocentric radius in km, cd and sd the
-  // cosine and sine of the angle between the two verticals.
+  // cosine and sine of the angle between the two verticals. At a pole the
+  // verticals coincide: sd is 0, and clat stays 0.
   const double ca = kEquatorialRadius2 * (clat * clat);
   const double sb = kPolarRadius2 * (slat * slat);
   const double cs = sb + ca;
@@ -152,9 +177,13 @@
       const double c = e * cl[m] + f * sl[m];
       x = x + c * q[k];
       z = z - c * p[k];
-      if (clat > 0.0) {
+      if (clat > 0.0 && !geodetic.nearPole) {
         y = y + (((e * sl[m] - f * cl[m]) * p[k]) * fm) / ((fn + 1.0) * clat);
       } else {
+        // Near a pole the Legendre function of order m goes as clat^m, so
+        // m * p / ((n + 1) * clat) and q * slat agree up to a relative
+        // difference of the order of clat^2. The second form needs no
+        // division and holds at the pole itself.
         y = y + ((e * sl[m] - f * cl[m]) * q[k]) * slat;
       }
       l = l + 2;
@@ -182,6 +211,8 @@
 
 double MagneticVariance(const DateStamp& date, const GeoPoint& position) {
   const double t = DecimalYear(date.month, date.day, date.year);
+  // A pole in radians may come out a rounding step past 90 degrees here;
+  // FieldSynthesis takes such a latitude as the pole.
   const double latitude = SignedDegrees(position.lat);
   const double longitude = SignedDegrees(position.lon);
   const double height = position.height * 0.001;
